Three preview tests drive a live window with keys and clicks, and the preview closes only when one of them finally sends Escape. If the window never appears, a key is lost, or an expected message does not come after the preview has started talking, nobody sends Escape. The test then waits forever instead of failing. A file operation that throws between two steps can also leave the preview running. Please make these driven runs always come to an end once the preview has said something, and fail with what it printed, so that one bad run cannot block the rest of the suite.

The three driven tests share one shape. Each fills an FxrunRun, sets onError to a lambda that reads the standard error so far, and calls RunFxrun. The lambda waits for "(Esc quits)", finds the window, sends keys or clicks, and sends Escape at the end. That Escape is the only thing in these runs that closes the preview, because none of the three argument lists contains a frame limit.

RunFxrun therefore returns only if the whole chain of steps succeeds. Every step after the first depends on new text on the standard error, since onError is called with each chunk as it arrives. If a key is lost, the preview prints nothing, the lambda is not called again, and Escape is never sent. The assertions on r.exitCode and step that would report the problem come after RunFxrun, so they are not reached.

A missing window shows this most clearly. WaitForWindow probably records a failure and returns an empty string in that case. In the pause test, the present lambda then sends space and s to an empty window id and sets step to 1. The preview receives neither key, so no "screenshot " line appears, shots stays 0, and the branch for shots == step never runs. The failure is recorded, but the test hangs anyway.

The panel test has a further twist, because it uses window.empty() as its marker for the first step. If the search finds nothing, window is still empty when the next chunk arrives, and the whole search starts again. A preview that keeps printing would therefore make the test repeat the search over and over, with the clicks going nowhere each time.

There is also the matter of exceptions. The pause test calls fs::copy_file inside the lambda, and the rebuild test calls both fs::copy_file and fs::rename there. These overloads throw on failure, and the exception leaves through RunFxrun. I have not checked what RunFxrun does with its child in that case, but it probably does not kill it, so a preview window could stay open behind the following tests.

The means to stop the child is already there: onError receives the child's pid so that a test can signal it, and all three lambdas ignore that parameter. FxrunResult reports 128 plus the signal for a killed process. Killing the preview with SIGKILL therefore gives exit code 137, and the existing ASSERT_EQ(r.exitCode, 0) << r.err then fails and prints everything the preview said. No new way of reporting is needed.

I put the common part into one function, DrivePreview. It waits for "(Esc quits)", finds the window once, and calls the test's own steps with the window id and the standard error so far. If the window id is empty, or if a step throws, it sets gaveUp and kills the preview. Later chunks return at once because of gaveUp, so the window search does not start again. A caught exception becomes an ADD_FAILURE carrying its what() text.

Lost keys need a clock as well, because in that case no callback arrives that could notice anything. Deadline is a small class with a thread that waits on a future for the given limit and sends SIGKILL if the wait times out. Its destructor fulfils the promise and joins the thread, so a run that ends normally does not wait for the limit. The promise is declared before the thread, because the thread's lambda takes its future during construction.

A tempting alternative is to pass --frames with a large number, so that the preview ends by itself. That does not fit here. One of these tests pauses the preview, and a paused preview probably does not count frames, so it could still wait forever. The frame limit together with --screenshot would probably also write a picture at the end, which changes what these tests exercise. A limit from outside leaves the preview's arguments alone.

I also considered restarting the clock after every step. That would need each lambda to report whether it did anything, because a chunk of unrelated text must not extend the time. One limit for the whole run is simpler and still bounded. I choose 120 seconds: the window has half a minute to appear and the steps take seconds, so a slow software renderer should have ample room. The clock starts with the first chunk, because that is when the pid is first known.

The deadline can expire while a callback is still busy, for example in the middle of a click. The preview is then gone, the remaining xdotool calls probably record failures of their own, and the callback returns. RunFxrun then sees the child's end, so the run stays bounded. There is a very short interval between the end of the child and the end of Deadline in which the pid is stale, but it only matters if the limit expires at exactly that moment.

The steps themselves stay as they are. In the pause test, a good run still goes from step 0 to step 4: space and s first, then three screenshots, with Right before the third and Escape after it. The condition on step 0 no longer has to look for "(Esc quits)", because DrivePreview calls the lambda only after that text has appeared and the window has been found. The panel test gets a clicked flag in place of window.empty(), and the rebuild test loses saidStart for the same reason.

With the new lines, the missing window ends differently. DrivePreview gets the empty id, does not call the steps, sets gaveUp and sends SIGKILL. The exit code is 137, and step is still 0. If instead the window exists but the first s is lost, step is 1 and no further text comes; after 120 seconds the deadline kills the preview, and the exit code is again 137. In both cases the test fails on the exit code and prints r.err.

The new behaviour deserves its own test, because the ordinary tests never reach the limit when they pass. DrivePreview therefore takes the limit as a parameter with kDriveLimit as its default. The test starts a preview of the still, gives it steps that do nothing and a limit of 10 seconds, and expects 128 + SIGKILL. This costs about ten seconds of running time, which leaves the window enough time to appear and still proves that an unattended preview is ended.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <thread>
@@ -171,6 +175,57 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How long a driven preview may take in all: its window has half a minute to
+// appear, and the steps after that take seconds.
+constexpr std::chrono::seconds kDriveLimit{120};
+
+// Kills a process that is still running when its time is up.
+class Deadline {
+public:
+    Deadline(pid_t pid, std::chrono::seconds limit)
+        : watch_([pid, limit, over = over_.get_future()] {
+              if (over.wait_for(limit) == std::future_status::timeout) kill(pid, SIGKILL);
+          }) {}
+    ~Deadline() {
+        over_.set_value();
+        watch_.join();
+    }
+
+private:
+    std::promise<void> over_;  // declared first: watch_ waits for it
+    std::thread watch_;
+};
+
+// What a test does to the preview's window, given the standard error so far.
+using DriveSteps = std::function<void(const std::string& window, const std::string& err)>;
+
+// Runs a preview that only Esc ends, calling `steps` once its window is there
+// and then whenever it says more. Without a window, after a step that throws
+// and when the limit has passed it is killed: the exit code is then not 0.
+FxrunResult DrivePreview(const std::vector<std::string>& arguments, const DriveSteps& steps,
+                         std::chrono::seconds limit = kDriveLimit) {
+    std::string window;
+    bool gaveUp = false;
+    std::optional<Deadline> deadline;
+    FxrunRun run;
+    run.arguments = arguments;
+    run.onError = [&](const std::string& err, pid_t pid) {
+        if (gaveUp) return;
+        if (!deadline) deadline.emplace(pid, limit);
+        if (window.empty() && err.find("(Esc quits)") == std::string::npos) return;
+        try {
+            if (window.empty()) window = WaitForWindow();
+            if (window.empty()) gaveUp = true;
+            else steps(window, err);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            gaveUp = true;
+        }
+        if (gaveUp) kill(pid, SIGKILL);
+    };
+    return RunFxrun(run);
 }
 
 // The exact pixels, or the difference written next to the expected file.
@@ -239,21 +294,20 @@
 
 TEST_F(PreviewTest, ThePanelSetsValuesAsSetDoes) {
     const std::string still = WriteStill();
-    FxrunRun run;
-    run.arguments = {"preview", still, "--plugin", PROBE_A_PLUGIN, "--screenshot",
-                     Path("shot.png")};
-    std::string window;
-    run.onError = [&](const std::string& err, pid_t) {
-        if (window.empty() && err.find("(Esc quits)") != std::string::npos) {
-            window = WaitForWindow();
+    const std::vector<std::string> arguments = {"preview",      still,          "--plugin",
+                                                PROBE_A_PLUGIN, "--screenshot", Path("shot.png")};
+    bool clicked = false;
+    auto steps = [&](const std::string& window, const std::string& err) {
+        if (!clicked) {
             Click(window, kFirstSliderRightX, kFirstSliderY);
             Click(window, kOptionRowX, kThirdOptionRowY);
             Key(window, "s");
+            clicked = true;
         } else if (Count(err, "screenshot ") == 1) {
             Key(window, "Escape");
         }
     };
-    const FxrunResult r = RunFxrun(run);
+    const FxrunResult r = DrivePreview(arguments, steps);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const media::Image shot = media::LoadPng(Path("shot.png"));
     const media::Image expected =
@@ -265,19 +319,26 @@
     EXPECT_TRUE(untouched.pixels != shot.pixels) << "the clicks changed nothing";
 }
 
+// A preview that nobody closes does not hold up the suite: it is killed when
+// its time is up, and the exit code says so.
+TEST_F(PreviewTest, APreviewNobodyClosesIsKilledWhenItsTimeIsUp) {
+    const FxrunResult r =
+        DrivePreview({"preview", WriteStill(), "--plugin", PROBE_A_PLUGIN},
+                     [](const std::string&, const std::string&) {}, std::chrono::seconds(10));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+}
+
 // Space pauses (two screenshots then are one picture), the right arrow
 // moves on by exactly one frame of host time: RenderProbe paints the
 // fraction of its time in seconds as red.
 TEST_F(PreviewTest, SpacePausesAndTheRightArrowStepsOneFrame) {
-    FxrunRun run;
-    run.arguments = {"preview", "--plugin", RENDER_PROBE_PLUGIN, "--size", "64x36", "--set",
-                     "Show=Clock", "--screenshot", Path("shot.png")};
-    std::string window;
+    const std::vector<std::string> arguments = {
+        "preview", "--plugin", RENDER_PROBE_PLUGIN, "--size", "64x36", "--set",
+        "Show=Clock", "--screenshot", Path("shot.png")};
     int step = 0;
-    run.onError = [&](const std::string& err, pid_t) {
+    auto steps = [&](const std::string& window, const std::string& err) {
         const int shots = Count(err, "screenshot ");
-        if (step == 0 && err.find("(Esc quits)") != std::string::npos) {
-            window = WaitForWindow();
+        if (step == 0) {
             Key(window, "space");
             Pause(0.5);
             Key(window, "s");
@@ -289,7 +350,7 @@
             ++step;
         }
     };
-    const FxrunResult r = RunFxrun(run);
+    const FxrunResult r = DrivePreview(arguments, steps);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(step, 4) << r.err;
     const media::Image first = media::LoadPng(Path("shot1.png"));
@@ -320,10 +381,9 @@
     const std::string plugin = Path("plugin.so");
     fs::copy_file(PROBE_A_PLUGIN, plugin);
     const std::vector<std::string> values = {"--set", "Gain=0.5", "--set", "Channels=Red Only"};
-    FxrunRun run;
-    run.arguments = {"preview", still, "--plugin", plugin, "--screenshot", Path("shot.png")};
-    run.arguments.insert(run.arguments.end(), values.begin(), values.end());
-    std::string window;
+    std::vector<std::string> arguments = {"preview", still,          "--plugin",
+                                          plugin,    "--screenshot", Path("shot.png")};
+    arguments.insert(arguments.end(), values.begin(), values.end());
     // Each step waits for what the previous one made the preview say.
     auto replace = [&](const std::string& with) {
         const std::string next = Path("next.so");
@@ -331,10 +391,8 @@
         fs::rename(next, plugin);
     };
     int step = 0;
-    run.onError = [&](const std::string& err, pid_t) {
-        const bool saidStart = err.find("(Esc quits)") != std::string::npos;
-        if (step == 0 && saidStart) {
-            window = WaitForWindow();
+    auto steps = [&](const std::string& window, const std::string& err) {
+        if (step == 0) {
             replace(PROBE_B_PLUGIN);
             step = 1;
         } else if (step == 1 && Count(err, "reloaded ") == 1) {
@@ -356,7 +414,7 @@
             step = 6;
         }
     };
-    const FxrunResult r = RunFxrun(run);
+    const FxrunResult r = DrivePreview(arguments, steps);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(step, 6) << r.err;
 
